The accessibility test for a long history checks several separate things in one run: finding cells at the far end, announcing them, adding rows, taking a number back through its action, and clearing everything. The first failure ends the run, so the later promises go unchecked. A failed cell lookup also doesn't say which cell was asked for. Each of these promises should pass or fail by itself on a long tape, and a lookup fault should name the row and column asked for. After a clear-all, the history should also be shown to announce the new result when it takes the focus.

The long-tape test is one function with five subjects. It brings back a kept tape of 20000 rows, makes every cell's interface, and checks lookups in the last two rows. It then moves the focus, types new rows, presses a number's action and clears the tape. Each subject is a separate promise to a screen reader user, but the test report has only one name for all of them.

The cause of the trouble is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. If the view announces the wrong cell at row 19998, the function ends at that `QTRY_COMPARE`. Nothing then says whether typed rows, the press action or the clear-all still work. Someone fixing the announcement learns about a second fault only on the next run.

The second weakness is in `lookupFault`. It returns "no cell" when `cellAt` gives nothing, and the caller compares that text with an empty string inside a loop over two rows and all the columns. The failure output then shows "no cell" against an empty string, with no hint of the row or column. The fault about a wrong place is only half better, because it names the cell that was found and not the one that was asked for.

I split the function into five test slots that share one setup. The existing beginning, up to the loop that makes every interface, becomes `showLongTape()`. The lookup test keeps its name, `cellsFoundAtTheFarEndOfALongTape`, so a run that selects it by name still finds it. The other four slots get names that state their promise.

A table of data rows, one per subject, would also separate the results, but the body would then be a chain of branches with almost nothing in common after the setup. Macros that record a failure and carry on don't suit this either. Later steps dereference what earlier steps found, so continuing after a missing cell could crash instead of reporting. Separate slots keep the early return where it is useful.

The shared setup needs some care. `QVERIFY` needs a function that returns void, and when it fails inside `showLongTape()` it leaves only that helper. Without a further check, the test would go on with a tape that may be too short. Each of the five tests therefore asks `QTest::currentTestFailed()` right after the setup and returns if it is true. I state this duty in the comment on the declaration, because a sixth test would need it too.

The tests take `rows` from `table->rowCount()` rather than repeating 20000. The setup has already compared that count with the number of rows it wrote, so the value is established once the failure check has passed. Each test reads it before any key is pressed. In the test that types rows, `rows` therefore stays 20000 while the table grows to 20003, and the expected name of the last number is still "equals 20003".

The order of the old function also carried state from one part to the next, so I have to check what each part relied on. Typing came after the history had the focus, which is why the key 1 was focused again first. In its own test that line is unnecessary, because `showWindow()` leaves the focus on the key 1 and reading cells through the accessible interface doesn't move it. The press action needs only the cell at index 19998, whose number is 19999, and a tape with an operation waiting. The kept tape already ends that way.

The clear-all is the part where I don't want to lose the earlier history. Today it clears a tape that was brought back and then extended by typed rows. Clearing an untouched kept tape would be a slightly different case. I therefore put "1 + 1 + 1 +" before "Ctrl+A 7 * 6 Enter" in that test. The cells that have to disappear then still include both kinds of row.

That test also gains a check. At present it asks the table interface for the new cells and their names, but it doesn't ask what the view announces once the old tape is gone. After `7 * 6 Enter` the result is in row 1, column 0, and its spoken name is "equals 42". When the table takes the focus, the last announced focus should be "cell equals 42". This is the same promise that a short tape keeps, tested at the moment when 20000 rows of old child numbers have just become invalid. I use `QTRY_COMPARE` because the table itself is announced first and its current cell afterwards.

For `lookupFault` I build the requested place once and put it in front of every fault. A missing cell at row 19998, column 1 gives "no cell" under the present lines and "row 19998, column 1: no cell" under the new ones. If row 19997 answers instead, the text becomes "row 19998, column 1: the cell of row 19997, column 1", so both places can be read. A sound lookup still returns an empty string, so the comparisons with `QString()` keep their meaning.

I considered putting the row and column into each comparison with `QVERIFY2`, but that would repeat the same formatting at every call and could be forgotten at the next one. The function already has both numbers, so it is the right place. No check depends on the wording of a fault, since the callers compare only with the empty string.

The cost is running time. The tape is written, loaded and read five times instead of once, and each reading asks for every cell. I accept that, because a shared window would bring back the dependence between the tests that I want to remove. A smaller tape would be quicker, but it would weaken the point of testing at the far end, so the 20000 rows stay. Also, a long-tape test now runs after another one for the first time. The per-test setup probably clears the settings and the kept file, but that still has to be checked.

What the tests pin down should be at least what they pin down today. The lookups in the last two rows, the two announcements, the unchanged `farEnd` interface, the action names, the number taken back and the missing cell at index 19999 after the clear all remain with the same expected values. Beyond them come the announcement of 42 and the place in each lookup fault. The program itself needs no change for any of this.

@@ -90,20 +90,23 @@
 
 // What is wrong with the lookup of a cell and its child number, or nothing:
 // the cell at a row and column is that cell, with its item's words, and its
-// child number gives it back.
+// child number gives it back. A fault begins with the row and column asked
+// for, which a comparison in a loop does not tell.
 QString lookupFault(QAccessibleInterface *history, QTableWidget *table, int row, int column)
 {
+    const QString asked = QStringLiteral("row %1, column %2: ").arg(row).arg(column);
     QAccessibleInterface *cell = history->tableInterface()->cellAt(row, column);
     if (!cell)
-        return QStringLiteral("no cell");
+        return asked + QStringLiteral("no cell");
     QAccessibleTableCellInterface *place = cell->tableCellInterface();
     if (place->rowIndex() != row || place->columnIndex() != column)
-        return QStringLiteral("the cell of row %1, column %2").arg(place->rowIndex()).arg(place->columnIndex());
+        return asked
+            + QStringLiteral("the cell of row %1, column %2").arg(place->rowIndex()).arg(place->columnIndex());
     if (cell->text(QAccessible::Name) != spokenCell(table, row, column))
-        return QStringLiteral("a cell named ") + cell->text(QAccessible::Name);
+        return asked + QStringLiteral("a cell named ") + cell->text(QAccessible::Name);
     const int number = history->indexOfChild(cell);
     if (number < 0 || history->child(number) != cell)
-        return QStringLiteral("child number %1 is another child").arg(number);
+        return asked + QStringLiteral("child number %1 is another child").arg(number);
     return QString();
 }
 
@@ -148,10 +151,18 @@
     void theCurrentCellIsAnnouncedInTheHistory_data();
     void theCurrentCellIsAnnouncedInTheHistory();
     void cellsFoundAtTheFarEndOfALongTape();
+    void theCurrentCellIsAnnouncedAtTheFarEnd();
+    void newRowsLeaveTheCellsWhereTheyWere();
+    void aNumberAtTheFarEndIsTakenBackThroughItsAction();
+    void afterAClearAllTheCellsAreTheNewTapes();
 
 private:
     // A new window with the focus on the key 1, and no events recorded yet.
     void showWindow();
+    // The same with a long kept tape in it, whose cells have all been read
+    // once. A failure in here ends only this function: the test that calls
+    // it asks QTest::currentTestFailed() before it goes on.
+    void showLongTape();
 
     std::unique_ptr<CalcWindow> window;
     QTableWidget *table = nullptr;
@@ -260,7 +271,7 @@
         QCOMPARE(announcedFocus(), (QStringList{QStringLiteral("Display"), QStringLiteral("History"), lastAnnounced}));
 }
 
-void TestHistoryAccessibility::cellsFoundAtTheFarEndOfALongTape()
+void TestHistoryAccessibility::showLongTape()
 {
     // A long tape, brought back at the start as a kept tape is.
     const int rows = 20000;
@@ -276,9 +287,27 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < table->columnCount(); ++c)
             QVERIFY(cells->cellAt(r, c));
+}
+
+void TestHistoryAccessibility::cellsFoundAtTheFarEndOfALongTape()
+{
+    showLongTape();
+    if (QTest::currentTestFailed())
+        return;
+    const int rows = table->rowCount();
+    QAccessibleInterface *history = accessible(table);
+
     for (int row : {rows - 2, rows - 1})
         for (int c = 0; c < table->columnCount(); ++c)
             QCOMPARE(lookupFault(history, table, row, c), QString());
+}
+
+void TestHistoryAccessibility::theCurrentCellIsAnnouncedAtTheFarEnd()
+{
+    showLongTape();
+    if (QTest::currentTestFailed())
+        return;
+    const int rows = table->rowCount();
 
     // The view numbers the far end's cells as the interface does: the cell
     // it announces as the focus is the current one (each number in column 0
@@ -288,31 +317,63 @@
         table->setCurrentCell(row, 0);
         QTRY_COMPARE(lastAnnouncedFocus(), QStringLiteral("cell ") + spokenCell(table, row, 0));
     }
-
-    // New rows leave the cells read so far where they were.
+}
+
+void TestHistoryAccessibility::newRowsLeaveTheCellsWhereTheyWere()
+{
+    showLongTape();
+    if (QTest::currentTestFailed())
+        return;
+    const int rows = table->rowCount();
+    QAccessibleInterface *history = accessible(table);
+    QAccessibleTableInterface *cells = history->tableInterface();
+
+    // The keys are typed on the key 1, which has the focus from the start.
     QAccessibleInterface *farEnd = cells->cellAt(rows - 1, 0);
-    TestSupport::visibleKey(window.get(), QStringLiteral("1"))->setFocus();
     TestSupport::pressKeys(window.get(), QStringLiteral("1 + 1 + 1 +"));
     QCOMPARE(table->rowCount(), rows + 3);
     QCOMPARE(cells->cellAt(rows - 1, 0), farEnd);
     QCOMPARE(lookupFault(history, table, rows - 1, 2), QString());
     QCOMPARE(lookupFault(history, table, rows + 2, 0), QString());
     QCOMPARE(cells->cellAt(rows + 2, 0)->text(QAccessible::Name), QStringLiteral("equals %1").arg(rows + 3));
-
-    // A number at the far end is taken back through its action.
+}
+
+void TestHistoryAccessibility::aNumberAtTheFarEndIsTakenBackThroughItsAction()
+{
+    showLongTape();
+    if (QTest::currentTestFailed())
+        return;
+    const int rows = table->rowCount();
+    QAccessibleTableInterface *cells = accessible(table)->tableInterface();
+
+    // A number has the press action, an operation has none.
     QAccessibleInterface *number = cells->cellAt(rows - 2, 0);
     QCOMPARE(number->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     QVERIFY(cells->cellAt(rows - 2, 1)->actionInterface()->actionNames().isEmpty());
     number->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(TestSupport::displayText(window.get()), QString::number(rows - 1));
-
-    // After a clear-all the cells are the new tape's.
-    TestSupport::pressKeys(window.get(), QStringLiteral("Ctrl+A 7 * 6 Enter"));
+}
+
+void TestHistoryAccessibility::afterAClearAllTheCellsAreTheNewTapes()
+{
+    showLongTape();
+    if (QTest::currentTestFailed())
+        return;
+    const int rows = table->rowCount();
+    QAccessibleInterface *history = accessible(table);
+    QAccessibleTableInterface *cells = history->tableInterface();
+
+    // Rows brought back at the start and rows typed since are cleared alike.
+    TestSupport::pressKeys(window.get(), QStringLiteral("1 + 1 + 1 + Ctrl+A 7 * 6 Enter"));
     QCOMPARE(cells->rowCount(), 2);
     QCOMPARE(lookupFault(history, table, 0, 0), QString());
     QCOMPARE(lookupFault(history, table, 1, 0), QString());
     QCOMPARE(cells->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("equals 42"));
     QVERIFY(!cells->cellAt(rows - 1, 0));
+
+    // The view announces the new tape's cell too, once the history has the focus.
+    table->setFocus();
+    QTRY_COMPARE(lastAnnouncedFocus(), QStringLiteral("cell equals 42"));
 }
 
 QTEST_MAIN(TestHistoryAccessibility)
